The helper that plays time in the room animation tests always cuts it into 50 ms frames, with at most one shorter frame at the end. The stage may hand over any step up to that length, so a fault that shows up with a run of short frames could go unnoticed. Let tests choose a shorter frame length, while existing calls keep 50 ms. Use it to check that a lower priority plan cuts in at 58 % but not one 10 ms frame earlier, that a 500 ms delay still holds at 490 ms, and that a plan shows the same pose and ends at the same time with shorter frames.

playFor takes an animation and a time in milliseconds, and its loop has 50 written into it twice: once as the amount taken off ms and once as the upper limit of the step passed to advance. A caller can therefore get a single short frame as the remainder, but not a run of them. The stage clamps its step to 0..0.05 seconds, so 50 ms is the slowest case it can produce, and ordinary rendering probably delivers much shorter steps.

This matters because the animation adds up elapsed time over frames, and its decisions depend on that sum. If an error were made once per frame, for example a comparison against the step instead of the elapsed time, a few long frames could hide it while many short ones would expose it. I have no sign that such an error exists today. The gap is in what the tests can express, so I expect the new checks to pass with the animation as it is.

I give playFor a third parameter, frameMs, with a default of 50. Calls with two arguments then produce exactly the sequence of steps they produce now. A second helper for short frames would duplicate the loop and its rounding threshold, and writing loops around advance in each test would do the same less visibly. Lowering the constant for everyone would be worse, because 50 ms is the longest permitted step and deserves to stay covered.

The effect is easy to see with numbers. Today playFor(animation, 580) makes eleven steps of 0.05 and one of 0.03, and it still does. With a frame length of 10, the same 580 ms becomes 58 steps of 0.01. For 950 ms, a length of 20 gives 47 full frames and a last one of 10 ms, so the remainder still works when the length does not divide the time. The lengths I use are whole milliseconds, and 0.01 and 0.02 seconds convert back to exactly 10 and 20 ms in double arithmetic, so the sums should reach the limits without drift.

For the interrupt rule I want two neighbouring frames around the limit. A nod of 1000 ms with priority 6 plays for 570 or 580 ms in frames of 10, and then a sway with priority 5 arrives. At 570 ms the nod must remain current, and at 580 ms it must be gone at once. The sway is in the queue in both cases, so a queue size of 1 alone would not tell the outcomes apart, and the presence of a current plan is what decides. I also check elapsedMs first, so that a drifting sum is reported as such and not as a wrong interrupt.

The delayed plan test currently looks at 450 ms and then at 550 ms. I add a stop at 490 ms, reached by four frames of 10, where parameters and history must still be empty and no signal may have been sent. The following step shrinks from 100 to 60 ms, so the existing checks for the start still happen at 550 ms and are as strict as before. I don't check exactly 500 ms, because whether the start belongs to that very frame is not something this test promises.

For the pose I compare against another animation instead of writing expected numbers. One rig plays a smiling sway of 1000 ms for 950 ms in the default frames, and others play the same time in frames of 10 and 20. Transform and parameter entries must be equal, order included, since the header says the map keeps the order in which ids were first written. An assertion that the reference transform is not the neutral one keeps the comparison from passing on two empty poses.

The same test then follows the plan to its end. Another 40 ms brings either frame length to 990 ms, where the plan must still be current, and one frame of 10 ms reaches 1000 ms, where it must be gone and the status idle. This pins the end to the elapsed time and not to the number of frames. The comments on playFor have to change as well, because they describe 50 ms as the only frame length.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Frames of 50 ms, the longest step the stage hands over.
-void playFor(RoomAnimation &animation, double ms)
-{
-    // Splits the time into frames of 50 ms plus a shorter last one: 580 ms makes eleven full
-    // frames and one of 30 ms. The small threshold keeps a rounding remainder from adding another
-    // frame.
-    for (; ms > 1e-9; ms -= 50)
-        animation.advance(std::min(ms, 50.0) / 1000);
+// Frames of 50 ms, the longest step the stage hands over, unless a test asks for shorter ones.
+void playFor(RoomAnimation &animation, double ms, double frameMs = 50)
+{
+    // Splits the time into frames of frameMs plus a shorter last one: by default 580 ms makes
+    // eleven full frames and one of 30 ms. The small threshold keeps a rounding remainder from
+    // adding another frame.
+    for (; ms > 1e-9; ms -= frameMs)
+        animation.advance(std::min(ms, frameMs) / 1000);
 }
 
 Json plan(const char *control)
@@ -135,6 +135,23 @@
     }
 }
 
+// Two neighbouring frames of 10 ms, the first just short of 58 % and the second on it.
+TEST(RoomAnimation, ALowerPriorityCutsInFromTheShortFrameThatReachesTheLimit)
+{
+    for (const double playedMs : {570.0, 580.0}) {
+        SCOPED_TRACE(playedMs);
+        Rig rig;
+        RoomAnimation &animation = rig.animation;
+        animation.enqueue(plan(R"({"motion": "nod", "durationMs": 1000, "priority": 6})"));
+        playFor(animation, playedMs, 10);
+        EXPECT_EQ(animation.elapsedMs(), playedMs);
+        animation.enqueue(plan(R"({"motion": "sway", "priority": 5})"));
+        // The sway is queued either way; what differs is whether the nod plays on.
+        EXPECT_EQ(animation.current().has_value(), playedMs < 580);
+        EXPECT_EQ(animation.queue().size(), 1u);
+    }
+}
+
 // The "ignore" mode drops a plan only when there is something playing to ignore it for.
 TEST(RoomAnimation, APlanEnqueuedWhileNothingPlaysIsQueuedWhateverItsMode)
 {
@@ -211,9 +228,15 @@
     // Becoming current sends no signal, although the status has changed to "playing".
     EXPECT_EQ(changes.count(), 0);
 
+    // Four short frames lead up to 490 ms, and the delay still holds.
+    playFor(animation, 40, 10);
+    EXPECT_TRUE(animation.parameters().isEmpty());
+    EXPECT_TRUE(animation.history().empty());
+    EXPECT_EQ(changes.count(), 0);
+
     // At 550 ms the delay is over, and the one signal and the history entry come with the actual
     // start.
-    playFor(animation, 100);
+    playFor(animation, 60);
     EXPECT_EQ(animation.history().size(), 1u);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(animation.parameters().isEmpty());
@@ -356,6 +379,33 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// How the time is split into frames must show neither in the pose nor in when the plan ends.
+TEST(RoomAnimation, ShorterFramesReachTheSamePoseAndTheSameEnd)
+{
+    const Json sway = plan(R"({"expression": "smile", "motion": "sway", "durationMs": 1000})");
+    Rig longest;
+    longest.animation.enqueue(sway);
+    playFor(longest.animation, 950);
+    // Two neutral poses would be equal too and prove nothing.
+    ASSERT_NE(longest.animation.transform(), BodyTransform{});
+    for (const double frameMs : {10.0, 20.0}) {
+        SCOPED_TRACE(frameMs);
+        Rig rig;
+        RoomAnimation &animation = rig.animation;
+        animation.enqueue(sway);
+        playFor(animation, 950, frameMs);
+        EXPECT_EQ(animation.transform(), longest.animation.transform());
+        EXPECT_EQ(animation.parameters().entries(), longest.animation.parameters().entries());
+
+        // Still playing at 990 ms, over in the frame that reaches 1000.
+        playFor(animation, 40, frameMs);
+        EXPECT_TRUE(animation.current());
+        animation.advance(0.01);
+        EXPECT_FALSE(animation.current());
+        EXPECT_EQ(animation.status(), "idle");
+    }
+}
+
 TEST(RoomAnimation, CustomCommandsQueueTheirStepsInOrder)
 {
     Rig rig;
